The read and write commands take their cells only as command-line arguments. A long set has to be spelled out on every call, and what read prints, such as "0:F7 34", is not a form that write accepts.

Let both commands also take cells from a list with --from FILE, where "-" means standard input, added after any cells given as arguments. The list holds one entry a line, allows comments, and accepts read's own output lines. A bad or empty list must stop the command with the bad-input status, with the faulty line named and nothing sent. Giving neither cells nor a list remains bad usage.

Today read binds a required CELL positional to its cells vector, and write binds a required CELL=CODE positional to its writes vector. Nothing else fills those vectors, so the only source of cells is the argument list. That is fine for one or two cells, but awkward for a set that someone keeps and uses repeatedly.

The mismatch between the two commands makes this worse. The help for read promises one line per cell in the form "0:F7 34", while write asks for "0:F7=5A". If I save read's output and want to put those codes back, I have to rewrite every line first. Dump and restore probably cover whole pages well, but they are a heavy answer for five cells.

I want the list to end up in the same vectors the arguments fill, because RunRead and RunWrite already take plain texts. Their option structs live in a shared header, and a path field there would force the commands themselves to know about lists. So the path stays in a string beside the options object. The runner copies the options, appends the list's entries to the copy and calls the same run function as before.

The existing Define template does not quite fit, since its runner passes the options straight through. I add DefineListed next to it, which takes a pointer to the vector member and a small ListEntry description holding the positional's name, the help texts and the parser. Read and write then differ only in that data, and Define keeps serving the other commands unchanged. A pair of hand-written wrappers would work too, but they would repeat the order of checks, which is the part I least want to diverge.

The list format is one entry a line. I considered splitting on any whitespace, which would allow several cells on a line, but then "0:F7 34" would become two words and read's output could not be used. With one entry a line, a blank between cell and code can safely stand for the equals sign. WithEquals makes that replacement only when the line holds no '=' already.

For write, the line "0:F7 34" becomes "0:F7=34" and goes on exactly as if it had been an argument. Under the present lines, the nearest attempt, `write 0:F7 34`, hands over two separate entries, neither of which is a CELL=CODE. For read, a line with a code is checked in full and then reduced to its cell, so "0:F7=5A" yields "0:F7". The same list can therefore drive a write and a later read of the same cells.

Write's own result line has the form "0:F7 34 -> 5A", and that one should not be accepted by accident, because it holds two codes and the intent is ambiguous. WithEquals turns it into "0:F7=34 -> 5A", and ParseCellCode is documented to take one or two hexadecimal digits as the code, so it should refuse the rest. This is worth a test, because silently writing 34 would undo what the user had just done.

Comments and blank lines are handled before parsing: everything from '#' on is cut, then blanks are trimmed at both ends. Given the two lines "# gain" and "0:f7 # old", the first becomes empty and is skipped, and the second yields "0:f7". The trimmed set includes the carriage return, so a list saved with Windows line endings works as well. The line counter advances for skipped lines too, so a reported number matches what an editor shows.

The commands check their input themselves before they open the port, so a bad entry would be refused even without a check here. I still parse each entry while reading, because only this code knows the line number. In a list of a hundred entries, "list.txt, line 42: ..." is far more useful than the bare text. Parsing twice costs nothing noticeable, and both passes rely on the same functions for cells and codes.

An empty list is an error even when there are also cells on the command line. The likely cause is a pipeline whose first stage failed, and carrying on with a part of the request would hide that. A path that cannot be opened reports the system's reason. A path that opens but fails while being read, as a folder probably does, is caught by testing the stream's bad state after the loop. All of these end in kExitBadInput before run is called.

Because a list may now stand in for the positional, the positional can no longer be marked as required for the parser. The runner makes that check instead: with no entries at all it reports "CELL is required, or --from FILE" and returns kExitBadInput. The status is the one main already returns for a parse error, but the wording and the help's usage line change slightly. An empty --from value counts as no list, in line with how an empty --port or --journal stands for the default.

Standard input raises a question about signals. StopSignals blocks the three signals in the main thread and takes them on its watcher, so a Ctrl-C does not interrupt a blocking read of the list. The first signal is recorded, and reading continues until the input ends; the second one ends the process at once. After ReadList returns, the runner therefore looks at Stopped() before it looks at the list's result, and returns StopStatus() without calling run. The description of the exit statuses gets a phrase for this case, since no transaction is running then.

Making the wait for input interruptible would need a descriptor to poll alongside standard input, and StopSignals exposes none. I leave that alone. A user at a terminal can press Ctrl-C twice, and in a pipeline the same signal usually ends the producer too, which closes the input.

Tests should pin the order, with arguments first and list entries after them, and the round trip from "0:F7 34" to a write of 34. They should also cover a comment-only list, a bad entry after skipped lines with its correct line number, and a path that does not exist, each ending in status 2 with nothing sent. A bare `read` and a bare `write` should still give status 2 as well. Finally, a call with arguments alone should hand the run function the same vector as before.

@@ -2,17 +2,23 @@
 // memory from the command line, and undoes journalled writes, on the same
 // engine as the dialog. Exit statuses: see ExitStatus in cli/output.h.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "backup/cells.h"
 #include "backup/state_folder.h"
 #include "cli/commands.h"
+#include "cli/output.h"
 #include "cli/trace.h"
 #include "platform/devices/devicemap.h"
 #include "platform/posix/diagnostics.h"
@@ -25,6 +31,92 @@
 
 // What runs the chosen command with the global options.
 using Runner = std::function<int(const CommonOptions&)>;
+
+// What may stand around an entry of a list, and between a cell and its code.
+constexpr char kBlanks[] = " \t\r";
+
+// What read or write takes one or more of, as arguments or from a list.
+struct ListEntry {
+  const char* name;      // the argument's name: "CELL"
+  const char* help;      // the argument's help
+  const char* fromHelp;  // --from's help
+  const char* footer;    // the form of a list, below the command's options
+  // The argument that a line of a list stands for; nothing with *error for
+  // a bad line. The line has no blanks around it and is not empty.
+  std::optional<std::string> (*parse)(const std::string& line, std::string* error);
+};
+
+// The line with '=' for the blanks between a cell and its code: "0:F7 34",
+// as read prints it, gives "0:F7=34". A line that has a '=' stays as it is.
+std::string WithEquals(std::string line) {
+  const auto gap = line.find_first_of(kBlanks);
+  if (gap != std::string::npos && line.find('=') == std::string::npos) {
+    line.replace(gap, line.find_first_not_of(kBlanks, gap) - gap, "=");
+  }
+  return line;
+}
+
+// A line of read's list: a cell, or a cell with a code, which is left out.
+std::optional<std::string> ParseReadLine(const std::string& line, std::string* error) {
+  const std::string text = WithEquals(line);
+  if (text.find('=') == std::string::npos) {
+    if (!backup::ParseCell(text, error)) return std::nullopt;
+    return text;
+  }
+  const auto cellCode = backup::ParseCellCode(text, error);
+  if (!cellCode) return std::nullopt;
+  return backup::CellName(cellCode->cell);
+}
+
+// A line of write's list: a cell with its code.
+std::optional<std::string> ParseWriteLine(const std::string& line, std::string* error) {
+  const std::string text = WithEquals(line);
+  if (!backup::ParseCellCode(text, error)) return std::nullopt;
+  return text;
+}
+
+// Adds the entries of the list at path ("-": standard input) to *entries,
+// one a line; blank lines and what follows a '#' do not count. False, after
+// a message on standard error, when the list cannot be read, holds a bad
+// line or holds no entry.
+bool ReadList(const std::string& path, const ListEntry& entry,
+              std::vector<std::string>* entries) {
+  const bool standardInput = path == "-";
+  const std::string name = standardInput ? "standard input" : path;
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path);
+    if (!file) {
+      cli::Error("cannot open " + name + ": " + std::strerror(errno));
+      return false;
+    }
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  const std::size_t before = entries->size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    line.erase(0, line.find_first_not_of(kBlanks));
+    if (line.empty()) continue;
+    std::string error;
+    const std::optional<std::string> parsed = entry.parse(line, &error);
+    if (!parsed) {
+      cli::Error(name + ", line " + std::to_string(number) + ": " + error);
+      return false;
+    }
+    entries->push_back(*parsed);
+  }
+  if (in.bad()) {
+    cli::Error("cannot read " + name);
+    return false;
+  }
+  if (entries->size() == before) {
+    cli::Error(name + " lists no " + entry.name);
+    return false;
+  }
+  return true;
+}
 
 // One subcommand: its name, its one-line help, and what adds its options
 // and arguments (bound to an options object of its own) and gives its
@@ -43,6 +135,35 @@
             auto options = std::make_shared<T>();
             add(sub, *options);
             return [options, run](const CommonOptions& common) { return run(common, *options); };
+          }};
+}
+
+// A command whose options T hold a list of entries: the arguments, then
+// those of --from's list.
+template <class T>
+Command DefineListed(const char* name, const char* help, const ListEntry& entry,
+                     std::vector<std::string> T::*entries,
+                     int (*run)(const CommonOptions&, const T&)) {
+  return {name, help, [entry, entries, run](CLI::App& sub) -> Runner {
+            auto options = std::make_shared<T>();
+            auto from = std::make_shared<std::string>();
+            sub.add_option(entry.name, (*options).*entries, entry.help);
+            sub.add_option("--from", *from, entry.fromHelp)->option_text("FILE");
+            sub.footer(entry.footer);
+            return [options, from, entry, entries, run](const CommonOptions& common) -> int {
+              T all = *options;
+              if (!from->empty()) {
+                const bool complete = ReadList(*from, entry, &(all.*entries));
+                // A signal that came while the list was read: nothing is sent.
+                if (common.Stopped()) return common.StopStatus();
+                if (!complete) return cli::kExitBadInput;
+              }
+              if ((all.*entries).empty()) {
+                cli::Error(std::string(entry.name) + " is required, or --from FILE");
+                return cli::kExitBadInput;
+              }
+              return run(common, all);
+            };
           }};
 }
 
@@ -87,18 +208,22 @@
                          "modem lines); without it no device is opened");
           },
           cli::RunPorts),
-      Define<cli::ReadOptions>(
+      DefineListed(
           "read", "Read cells: one line per cell, such as \"0:F7 34\"",
-          [](CLI::App& sub, cli::ReadOptions& o) {
-            sub.add_option("CELL", o.cells, "PAGE:ADDRESS, such as 0:F7")->required();
-          },
-          cli::RunRead),
-      Define<cli::WriteOptions>(
+          {"CELL", "PAGE:ADDRESS, such as 0:F7",
+           "then read the cells that FILE lists (\"-\": standard input)",
+           "The list holds one cell a line: 0:F7, or with a code, which is left out,\n"
+           "0:F7=34 or 0:F7 34. Blank lines and what follows a # do not count.",
+           ParseReadLine},
+          &cli::ReadOptions::cells, cli::RunRead),
+      DefineListed(
           "write", "Write cells: per cell read the old code, write, read back: \"0:F7 34 -> 5A\"",
-          [](CLI::App& sub, cli::WriteOptions& o) {
-            sub.add_option("CELL=CODE", o.writes, "such as 0:F7=5A")->required();
-          },
-          cli::RunWrite),
+          {"CELL=CODE", "such as 0:F7=5A",
+           "then make the writes that FILE lists (\"-\": standard input)",
+           "The list holds one write a line: 0:F7=5A, or 0:F7 5A as read prints it.\n"
+           "Blank lines and what follows a # do not count.",
+           ParseWriteLine},
+          &cli::WriteOptions::writes, cli::RunWrite),
       Define<cli::DumpOptions>(
           "dump", "Read both pages (or one) to standard output or a file",
           [](CLI::App& sub, cli::DumpOptions& o) {
@@ -163,7 +288,8 @@
       "could not be set up), 4 the camera did not answer, 5 the camera was used,\n"
       "then the journal, the output file or standard output could not be written,\n"
       "128 + N stopped by signal N: SIGINT (Ctrl-C) 130, SIGTERM 143 or SIGHUP 129\n"
-      "ends the command after the transaction that runs, with its summary; a second\n"
+      "ends the command after the transaction that runs, with its summary, or once\n"
+      "the list that --from reads has ended, with nothing sent; a second\n"
       "signal ends it at once. Each failure is one line on standard error."};
   app.name("corvane-cli");
   app.formatter(std::make_shared<Formatter>());
